CMountWatcher works out the removable mount points twice. ReadRemovableMounts and Poll each read the mount table, treat an unopenable table as a special case and pick out the removable devices with a loop of their own. A later change to how mounts are chosen could reach one and miss the other. Have the file decide this in a single place that both use. Results must stay as they are: table order, a mount point listed twice still reported as one arrival by Poll, removals before arrivals, and an unopenable table leaving Poll's known mounts unchanged.

ReadRemovableMounts and Poll answer the same first question: which mount points in the table belong to removable devices. Each declares a vector of MountLine, calls ReadMountTable with m_paths.mountInfo, returns early on failure, and loops over the table asking IsRemovableDevice about each majorMinor. If the rule for choosing mounts changes, both loops have to change together, and nothing in the code enforces that.

The obvious shortcut is for Poll to call ReadRemovableMounts, but that loses information. ReadRemovableMounts returns an empty vector both when the table cannot be opened and when it holds no removable mount. Poll has to tell these apart: the first must leave m_known alone, while the second means that every known mount point has gone. Built on the public method, Poll would report all disks as removed after a single failed open.

So the shared step has to sit below both methods and keep that distinction. I turn ReadMountTable into a file-local ReadMountPoints that returns an optional vector of mount points, with no value when the file cannot be opened. ReadRemovableMounts turns a missing value into an empty vector with value_or, and Poll returns its empty events. The optional also replaces the pair of a bool result and an out parameter, so a caller has to unwrap the result before it can use the vector.

IsRemovableDevice is a private member, so a free function cannot call it, and the class declaration should not change for an internal tidy-up. I therefore pass the test in as a predicate, and each method supplies a one-line lambda that forwards to IsRemovableDevice. Those two lambdas are identical, which is a small remaining repetition. Moving the sysfs check into a free function would avoid it, but would leave the declared member as a mere wrapper that nothing needs.

The order of reading matters a little. Today the whole table is parsed before any device is looked up in sysfs. I keep that inside ReadMountPoints, with one loop that parses and a second that filters. Filtering while reading would be shorter, but it would put sysfs lookups between reads of the mount table and stretch the time over which a live table is read. I don't want a refactor to change that timing.

Duplicates need care, because the two methods treat them differently. ReadRemovableMounts pushes every match, so a mount point listed twice comes back twice. Poll uses the insert into now to keep only the first occurrence in inOrder. If the shared function dropped duplicates, ReadRemovableMounts would give a different result, so ReadMountPoints keeps them and Poll goes on handling them itself.

In Poll, now can be built directly from the returned vector, since a set ignores repeats. For arrivals I insert each mount point into m_known and emit an event only when the insert succeeds. It fails for a mount point known before and also for the second listing of a new one, so this single test replaces both the separate inOrder filter and the count check. Changing m_known at this point is safe because the removal loop has already finished with it, and the assignment from now afterwards still drops the mount points that have gone.

Take a table that lists removable mounts /mnt/b, /mnt/a and /mnt/b again, while m_known holds only /mnt/c. Under the present lines now becomes /mnt/a and /mnt/b, inOrder is /mnt/b then /mnt/a, and the events are /mnt/c removed, /mnt/b arrived, /mnt/a arrived. Under the new lines the vector is /mnt/b, /mnt/a, /mnt/b; the removal of /mnt/c comes first, the first two inserts succeed and the third fails, so the events are the same three in the same order. ReadRemovableMounts returns all three entries in both versions.

With the same m_known and a table file that cannot be opened, Poll returns no events and still knows /mnt/c, both before and after. With a table that opens but is empty, it returns the removal of /mnt/c and ends with an empty m_known, again in both versions. These two inputs are the reason why the missing value must not be flattened before it reaches Poll.

Callers need no change: the notifier takes Poll's events as before, and both public signatures stay. An existing test already expects ReadRemovableMounts to return just /mnt/stick. The cases most worth pinning down are a repeated mount point, which should give one arrival from Poll and two entries from ReadRemovableMounts, and an unopenable table between two good polls, which should produce no events. Beyond the code itself, only the comments on the failure case and on duplicates have to move to where those decisions are now made.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -63,19 +64,29 @@
     return true;
 }
 
-bool ReadMountTable(const std::string& path, std::vector<MountLine>& out)
+// The mount points whose major:minor passes isWanted, in table order; one the table lists twice
+// comes twice.
+std::optional<std::vector<std::string>> ReadMountPoints(const std::string& path,
+                                                        const std::function<bool(const std::string&)>& isWanted)
 {
     std::ifstream in(path);
-    // Only a table that cannot be opened returns false; an empty one reads as having no mounts.
+    // Only a table that cannot be opened gives no value; an empty one reads as having no mounts.
     if (!in)
-        return false;
+        return std::nullopt;
+    // The table is read to its end before isWanted is asked, so its lookups do not stretch the read.
+    std::vector<MountLine> table;
     std::string line;
     while (std::getline(in, line)) {
         MountLine mount;
         if (ParseMountLine(line, mount))
-            out.push_back(std::move(mount));
-    }
-    return true;
+            table.push_back(std::move(mount));
+    }
+    std::vector<std::string> mounts;
+    for (MountLine& m : table) {
+        if (isWanted(m.majorMinor))
+            mounts.push_back(std::move(m.mountPoint));
+    }
+    return mounts;
 }
 
 bool IsMediaFile(const std::string& path)
@@ -126,38 +137,28 @@
 
 std::vector<std::string> CMountWatcher::ReadRemovableMounts() const
 {
-    std::vector<MountLine> table;
-    std::vector<std::string> mounts;
-    if (!ReadMountTable(m_paths.mountInfo, table))
-        return mounts;
-    for (const MountLine& m : table) {
-        if (IsRemovableDevice(m.majorMinor))
-            mounts.push_back(m.mountPoint);
-    }
-    return mounts;
+    const auto isRemovable = [this](const std::string& majorMinor) { return IsRemovableDevice(majorMinor); };
+    // A table that cannot be opened reads as having no mounts here; Poll tells the two apart.
+    return ReadMountPoints(m_paths.mountInfo, isRemovable).value_or(std::vector<std::string>{});
 }
 
 std::vector<MountEvent> CMountWatcher::Poll()
 {
     std::vector<MountEvent> events;
-    std::vector<MountLine> table;
-    if (!ReadMountTable(m_paths.mountInfo, table))
+    const auto isRemovable = [this](const std::string& majorMinor) { return IsRemovableDevice(majorMinor); };
+    const auto mounts = ReadMountPoints(m_paths.mountInfo, isRemovable);
+    if (!mounts)
         return events;
-    std::set<std::string> now;
-    std::vector<std::string> inOrder;
-    for (const MountLine& m : table) {
-        // The set drops a mount point listed twice, while inOrder keeps table order for the
-        // arrivals.
-        if (IsRemovableDevice(m.majorMinor) && now.insert(m.mountPoint).second)
-            inOrder.push_back(m.mountPoint);
-    }
+    std::set<std::string> now(mounts->begin(), mounts->end());
     // Removals are listed first, in the set's sorted order.
     for (const std::string& gone : m_known) {
         if (!now.count(gone))
             events.push_back({false, gone});
     }
-    for (const std::string& mount : inOrder) {
-        if (!m_known.count(mount))
+    // Arrivals follow in table order. The insert fails for a mount point known before and for the
+    // second listing of a new one.
+    for (const std::string& mount : *mounts) {
+        if (m_known.insert(mount).second)
             events.push_back({true, mount});
     }
     // Replaced only after a successful read, so a table that cannot be opened changes nothing.
